The full-cycle test spells out the same steps twice in two places. Saving and loading the data file each open a file window, pick the folder, type `cycle.dat` and confirm. The channel rows and the name rows are each converted and copied into the virtual radio by hand, and one copy uses a literal address 0 while the other takes its area's address. The copies can drift apart and they bury what the test is about. Please have each of these sequences written once, with the same checks, the same order and the test still stopping when a file window is missing.

The test reads as a user's session, but two parts of it are mechanical and written out twice. Step 3 triggers `File_save`, casts the child `Form_save_chann` to `FileWindow`, verifies it, sets the folder, fills `Text1` with `cycle.dat` and presses `Command_enter`. Step 4 does the same with `File_Open` and `Form_open_chann`. Apart from the local variable name, the menu entry and the window name are the only differences, and these are hard to spot among six lines that otherwise match.

The set-up has the same problem on a smaller scale. The rows of `Area::Channels` and of `Area::ChannelNames` are each fetched as a `QByteArray`, turned into a `std::vector<uint8_t>` and passed to `setMemory`. The channel copy writes to a literal 0, whereas the name copy asks its area for `firstAddress()`, and a comment has to explain the difference. That difference is accidental: `Area::Channels` starts at row 0, so its `firstAddress()` is 0 as well.

I therefore want two small functions in an anonymous namespace above the test class. `putArea` takes the radio, an image and an `Area::Range`, and derives the rows and the address from that one range. `confirmDataFile` takes the main window, the menu entry, the window's object name and the folder, and carries out the whole dialogue. The file name sits inside it, so the load necessarily asks for the name that the save used. Both functions serve this test's own story, so I keep them here instead of proposing them for the shared test support.

The one trap is `QVERIFY`. On failure it returns from the function in which it stands, so a `QVERIFY(window)` inside a void helper would leave only the helper, and the slot would carry on to the message comparison. For that reason `confirmDataFile` returns a `bool` and the slot wraps each call in `QVERIFY`. A missing window, or a child of another type, still stops the test at that step. The null check also comes before the first use of the pointer, as it does today.

I considered one function that also compares the recorded message, since a `QCOMPARE` on `takeRecordedTexts()` follows both dialogues. I leave those comparisons in the slot. The expected texts, "Complete storing  parameter." and "Succeed fold the parameter from file.", are what the steps actually prove, and a reader should find them next to the step. A `QCOMPARE` inside the helper would also run into the same early-return problem.

Two concrete inputs show that the set-up stays equivalent. For `Area::Channels`, rows 0 to 199, the present code writes 3200 bytes to address 0. `putArea` computes 0 * 16 = 0 and writes the same 3200 bytes there. For `Area::ChannelNames`, whose first row is 256, both versions write to 256 * 16 = 0x1000. The calls keep their order and both still come before the `radioBefore` snapshot, so the reference bytes do not change.

For the file windows, take the save step with `Form_save_chann` open. Today the slot sets the folder, types `cycle.dat` and clicks `Command_enter`; afterwards the helper does the same in the same order and returns true. If `main.child` returns null instead, today `QVERIFY(save)` fails, and afterwards the helper returns false and the `QVERIFY` around the call fails. Only the printed expression differs, and it becomes more useful, because it names the menu entry and the window. As before, `Text1` is used without a null check; I do not want to mix a change of that into this clean-up.

No program code is involved, and this test needs no additional case, because it exercises both helpers itself. The save has to produce a file that the load can find, and the comparison of the image with `edited` after the load fails if either call goes wrong. The names "BASE" and the default channels still reach the radio through `putArea` before the snapshot is taken. The types involved, `FileWindow`, `QLineEdit`, `MemoryImage` and `Area::Range`, are already used in the test, so I expect no new include.

@@ -30,6 +30,32 @@
 using TestSupport::press;
 using TestSupport::visibleCellEditor;
 
+namespace {
+
+// Puts the rows of one area of `image` into the radio's memory, at that area's own address.
+void putArea(RadioOnCom &radio, const MemoryImage &image, const Area::Range &area)
+{
+    const QByteArray rows = image.rows(area.firstRow, area.rowCount());
+    radio.radio().setMemory(area.firstAddress(), std::vector<uint8_t>(rows.begin(), rows.end()));
+}
+
+// Opens a data file window from its menu entry, names cycle.dat in `folder` and confirms. False
+// when there is no file window of that object name, so that the caller can stop the test: a
+// QVERIFY in here would only leave this function.
+bool confirmDataFile(const MainWindow &main, const char *menuEntry, const char *windowName, const QString &folder)
+{
+    main.menuAction(QLatin1String(menuEntry))->trigger();
+    auto *window = qobject_cast<FileWindow *>(main.child(QLatin1String(windowName)));
+    if (!window)
+        return false;
+    window->setFolder(folder);
+    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("cycle.dat"));
+    press(window, "Command_enter");
+    return true;
+}
+
+} // namespace
+
 // Test object with one slot that drives the main window through read, grid edit, save, load and
 // write against a virtual radio on COM1.
 class TestFullCycle : public QObject
@@ -60,12 +86,8 @@
     MemoryImage channels;
     defaultChannels(channels);
     ChannelRecord(channels, 0).setName(QStringLiteral("BASE"));
-    const QByteArray channelRows = channels.rows(Area::Channels.firstRow, Area::Channels.rowCount());
-    // The channel rows are placed from address 0, while the name rows below go at their own area's
-    // first address.
-    radio.radio().setMemory(0, std::vector<uint8_t>(channelRows.begin(), channelRows.end()));
-    const QByteArray nameRows = channels.rows(Area::ChannelNames.firstRow, Area::ChannelNames.rowCount());
-    radio.radio().setMemory(Area::ChannelNames.firstAddress(), std::vector<uint8_t>(nameRows.begin(), nameRows.end()));
+    putArea(radio, channels, Area::Channels);
+    putArea(radio, channels, Area::ChannelNames);
     // Snapshot of the first 0x4000 bytes before any job; it is the reference for the bulk read and
     // for the ranges the write must leave alone.
     const QByteArray radioBefore = radio.memory(0, 0x4000);
@@ -120,22 +142,12 @@
 
     // 3. Save a data file.
     QTemporaryDir folder;
-    main.menuAction(QStringLiteral("File_save"))->trigger();
-    auto *save = qobject_cast<FileWindow *>(main.child(QStringLiteral("Form_save_chann")));
-    QVERIFY(save);
-    save->setFolder(folder.path());
-    save->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("cycle.dat"));
-    press(save, "Command_enter");
+    QVERIFY(confirmDataFile(main, "File_save", "Form_save_chann", folder.path()));
     QCOMPARE(MessageBox::takeRecordedTexts(), QStringList({"Complete storing  parameter."}));
 
     // 4. Lose the edit, then load the file back; the grid shows it again when activated.
     TestSupport::image().fill(0, MemoryImage::Rows - 1, 0x00);
-    main.menuAction(QStringLiteral("File_Open"))->trigger();
-    auto *open = qobject_cast<FileWindow *>(main.child(QStringLiteral("Form_open_chann")));
-    QVERIFY(open);
-    open->setFolder(folder.path());
-    open->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("cycle.dat"));
-    press(open, "Command_enter");
+    QVERIFY(confirmDataFile(main, "File_Open", "Form_open_chann", folder.path()));
     QCOMPARE(MessageBox::takeRecordedTexts(), QStringList({"Succeed fold the parameter from file."}));
     QCOMPARE(TestSupport::image().rows(0, MemoryImage::Rows), edited);
     // Triggering the menu again is what makes the grid show the loaded data.
